The tab control loses track of its tabs when their positions shift. If the parent inserts or deletes tabs while handling TCN_SELCHANGING, the control still uses the old position. It can then select a neighbour of the requested tab, or drop a change that the parent allowed. The requested tab should become current wherever it has moved. If it has been deleted, no change should happen and no TCN_SELCHANGE should be sent. Inserting a tab also leaves the focused index behind the current one; the two should agree after an insertion. Otherwise, owners show the wrong page.

ChangeTo takes an index, sends TCN_SELCHANGING, and then uses the same index to set current and focus. The parent runs arbitrary code during that notification. The present code allows for this only by fetching the state again and checking that index is still below Count(st). That check proves that some tab sits at the position, but not that it is the tab the change was about.

Take three tabs A, B and C with A current, and a request for index 1, which is B. If the parent deletes A during TCN_SELCHANGING and returns 0, the tabs are B and C. Index 1 passes the range check, so C becomes current and TCN_SELCHANGE announces a tab nobody chose. If the request is for C at index 2 instead, the same deletion leaves two tabs, the check 2 >= 2 is true, and ChangeTo returns without selecting anything, although the parent agreed. Deleting A has also set current to -1, so the control ends up with no current tab at all.

Insertion goes wrong in the same way. If the parent puts a new tab in at 0 while B is requested, the order is new, A, B, C and index 1 now means A. The insert handler has already moved current from 0 to 1 to keep A current, so the control re-selects the tab it was leaving and reports that as a change.

The insert handler has a related fault of its own: it adjusts current but not focus. With current and focus both 1, inserting at 0 gives current 2 and focus 1. On an empty control, the first insertion sets current to 0 and leaves focus at -1. TCM_GETCURFOCUS probably answers from focus, so it would then disagree with TCM_GETCURSEL. The delete handler already ends by copying current into focus, and insertion should do the same.

The common cause is that a position is remembered across a shift without being shifted. The cure is to let the state hold the index of a change that is waiting for its answer, and to have the messages that add or remove tabs adjust it as they adjust current. I put that rule into two small functions, AfterInsert and AfterDelete, so that current and the waiting indexes cannot drift apart through separate copies of the comparison. AfterDelete gives -1 for the deleted tab itself, which is what the delete handler already does with current.

I considered comparing the tab before and after the notification instead, by its text or its param. Neither has to be unique, and the parent may change both with TCM_SETITEMW while it handles the notification. Giving each Tab an identity number would work, but it needs a counter and a search, whereas the handlers already know exactly which position moved. Refusing the change whenever the tabs were touched would be simpler still, but it would throw away a change the parent accepted.

A single waiting index is not enough. The parent may send TCM_SETCURFOCUS from inside its handler, which probably enters ChangeTo again before the first call has its answer. I therefore keep a vector called pending and use it as a stack: each call pushes its index before the notification and pops it afterwards. Nested calls finish in reverse order, so back() is always the caller's own entry, and an insertion or deletion in the inner handler still corrects the outer entry.

The pop has to happen on refusal too, or a stale entry would stay behind and the next outer call would read the wrong one. So I store the answer in a bool, fetch the state again, pop, and only then look at the answer. If the window is destroyed during the notification, TabStateOf gives null and ChangeTo returns; the stack has gone with the state, so there is nothing to pop. After the pop, a negative index means the tab was deleted. The old range check is no longer needed, because an entry that is adjusted at every insertion and deletion is either valid or -1.

TCM_DELETEALLITEMS needs the same care. It clears the tabs and resets current and focus, so it must also set every pending entry to -1. Otherwise, a parent that clears the control and fills it again during the notification would have the old position applied to the new tabs. With the entries at -1, the outer change stops and the refilled control keeps the current tab its insertions gave it.

Tests should delete and insert a tab before the requested one inside TCN_SELCHANGING and check that the requested tab is current. They should also delete the requested tab itself and check that no TCN_SELCHANGE arrives. Other cases worth pinning are clearing and refilling during the notification, a refusal followed by a normal change, and a nested TCM_SETCURFOCUS. For focus, they should compare TCM_GETCURFOCUS with TCM_GETCURSEL after the first insertion and after one before the current tab. When the parent leaves the tabs alone, the popped index equals the pushed one, so ordinary changes give the same result as today.

@@ -28,6 +28,10 @@
   std::vector<Tab> tabs;
   int current = -1;
   int focus = -1;
+  // The tabs asked for by changes whose TCN_SELCHANGING is still with the parent, innermost last. The
+  // parent may add or remove tabs meanwhile, so these are adjusted like current; -1 once the tab is
+  // deleted.
+  std::vector<int> pending;
   HIMAGELIST images = nullptr;
   HFONT font = nullptr;
   SIZE fixed{};  // TCM_SETITEMSIZE
@@ -40,6 +44,17 @@
 TabState* TabStateOf(HWND window) { return user::ControlData<TabState>(window); }
 
 int Count(const TabState* st) { return static_cast<int>(st->tabs.size()); }
+
+// Where a kept index finds its tab after another went in at inserted: with an insertion at 1, index 0
+// stays and index 1 becomes 2. An index of -1 stays -1.
+int AfterInsert(int kept, int inserted) { return kept >= inserted ? kept + 1 : kept; }
+
+// The same after the tab at deleted is gone: with a deletion at 1, index 2 becomes 1, and index 1
+// itself becomes -1, since its tab no longer exists.
+int AfterDelete(int kept, int deleted) {
+  if (kept == deleted) return -1;
+  return kept > deleted ? kept - 1 : kept;
+}
 
 // A fixed height wins; otherwise the taller of text and image decides. A 16 pixel cell with 16
 // pixel images gives max(22, 20) = 22.
@@ -88,10 +103,18 @@
   // current all stop here without a notification.
   if (!st || index < 0 || index >= Count(st) || index == st->current) return;
   NMHDR header{};
-  if (SendNotify(window, TCN_SELCHANGING, &header)) return;
-  // The parent ran code during TCN_SELCHANGING and may have destroyed the window or deleted tabs,
-  // so both state and range are checked again.
-  if (!(st = TabStateOf(window)) || index >= Count(st)) return;
+  st->pending.push_back(index);
+  bool refused = SendNotify(window, TCN_SELCHANGING, &header) != 0;
+  // The parent ran code during TCN_SELCHANGING and may have destroyed the window; the pending
+  // indexes are gone with the state then.
+  if (!(st = TabStateOf(window))) return;
+  // It may also have added or deleted tabs, so the index is read back from where those messages kept
+  // it right. Changes started by the parent meanwhile have taken their own entries off again, and a
+  // refused change must do so too.
+  index = st->pending.back();
+  st->pending.pop_back();
+  // Negative when the parent deleted the very tab that was asked for.
+  if (refused || index < 0) return;
   st->current = st->focus = index;
   InvalidateRect(window, nullptr, TRUE);
   // Sent last, after the new tab is stored, so that a parent asking TCM_GETCURSEL sees it; the
@@ -157,9 +180,12 @@
       Tab tab;
       Apply(tab, *in);
       st->tabs.insert(st->tabs.begin() + index, tab);
-      // Keeps the same tab current when a new one goes in at or before it.
-      if (st->current >= index) ++st->current;
+      // Keeps the same tab current, and the same tabs pending, when a new one goes in at or before
+      // them.
+      st->current = AfterInsert(st->current, index);
+      for (int& pending : st->pending) pending = AfterInsert(pending, index);
       if (st->current < 0) st->current = 0;  // the first tab is current as soon as there is one
+      st->focus = st->current;
       InvalidateRect(window, nullptr, TRUE);
       return index;
     }
@@ -168,16 +194,16 @@
       st->tabs.erase(st->tabs.begin() + index);
       // Deleting the current tab leaves none current until the owner picks one, as the property
       // sheet does with TCM_SETCURSEL after it removes a page.
-      if (st->current == index)
-        st->current = -1;
-      else if (st->current > index)
-        --st->current;
+      st->current = AfterDelete(st->current, index);
+      for (int& pending : st->pending) pending = AfterDelete(pending, index);
       st->focus = st->current;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
       st->tabs.clear();
       st->current = st->focus = -1;
+      // A change still waiting for the parent's answer must not land on a tab inserted later.
+      std::fill(st->pending.begin(), st->pending.end(), -1);
       return TRUE;
     case TCM_GETITEMW: {
       auto* out = reinterpret_cast<TCITEMW*>(lParam);
